The ink map can mark one pixel, mark or clean one row, and whiten one row, but our tests call none of these operations. A mistake there would leave old ink on a redrawn picture, or wipe pixels that nobody marked, and the test run would still pass. Please cover them. A pixel should mark its own cell and no neighbour, including where the map moves on to its next 64-bit word. The row operations should act on the whole of their row, leave the other rows alone and never write the padding. The opening comment should mention this coverage.

The header of `InkMap` declares four narrow operations next to the general ones: `MarkPixel`, `MarkRow`, `CleanRow` and `WhitenRow`. The opening comment of this test file promises only that whitening covers every marked pixel and stays inside the row and that a band marks every pixel it touches. None of the tests calls the four narrow operations, so an error in one of them would go unnoticed here. The map is only useful if an unmarked cell really is white, so both directions matter: a missing mark leaves stale ink, and a stray one causes needless writes.

`MarkPixel` is the operation with visible arithmetic. It computes `x / kCell`, picks the word with `cell / 64` and the bit with `cell % 64`. The interesting inputs are therefore the two sides of a word boundary and the last, partial cell of a row. In a buffer 2100 pixels wide, x = 1023 falls into cell 63, the last bit of the first word, and x = 1024 falls into cell 64, the first bit of the second word. x = 2099 falls into cell 131, which starts at pixel 2096 and has only 4 pixels inside the buffer.

I put those three pixels on three different rows and ask for `Regions(1, 1)`, so that each band is one row and the two adjacent cells cannot merge into one rectangle. The expected result is {1008, 0, 16, 1}, {1024, 1, 16, 1} and {2096, 2, 4, 1}. Comparing against a second map filled through `Mark` would be another way, but a mistake shared by both functions would then pass, so I prefer literal rectangles.

For the row operations I want to look at pixels instead of rectangles, because the padding after each row is part of the contract. `Buffer` already allocates `width + 1` pixels per row and fills everything with `kInk`, but it only offers single pixels through `At` and the start of the memory through `Bits`. I add two small helpers: `RowBits`, which gives the address that `WhitenRow` expects, and `RowIs`, which checks that the `w` pixels of a row have one colour and that the padding pixel is still `kInk`. Without them, each row check would need its own loop.

A width of 1030 suits these tests. It gives 65 cells, so a row needs a second word, and the last cell holds only 6 pixels. An implementation that handled just the first word, or that rounded the last cell up to 16 pixels, would fail `RowIs`.

The marking and cleaning test starts from a freshly reset map, which treats all content as possible ink. After `CleanRow(1)` a full `Whiten` must turn rows 0 and 2 white and leave row 1 as ink, although the buffer really does hold ink there, because the map has been told otherwise. By then the whole map is clean. I put ink back at (0, 0) without marking it, call `MarkRow(1)` and whiten again: row 1 must become white, and the pixel at (0, 0) must keep its ink, which shows that `MarkRow` did not spill into the row before it.

`WhitenRow` has two effects, and the test has to pin down both. The first is the write: on an unknown buffer, whitening row 1 must leave rows 0 and 2 as ink. The second is the bookkeeping: row 1 must then count as clean while its neighbours are still marked. Ink written to (0, 1) without a mark therefore has to survive a later `Whiten`, which at the same time turns rows 0 and 2 white. Checking only the colours after the first call would miss a version that forgets to clear the row's marks.

Everything expected here follows from the header's comments and from the arithmetic in `MarkPixel`, so the program itself needs no change. The tests pass only coordinates inside the buffer, because the header requires that of `MarkPixel` and promises no clipping for the row operations. Finally, I extend the opening comment so that it also names the pixel and row behaviour that the file now checks.

@@ -1,5 +1,6 @@
 // The ink map: whitening writes white over every pixel marked and nothing
-// past a row, and a band marks every pixel it touches.
+// past a row, a band marks every pixel it touches, a single pixel marks its
+// own cell, and rows are marked, cleaned and whitened one at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,13 @@
       : w(width), h(height), stride(width + 1), px(static_cast<size_t>(stride * height), kInk) {}
   uint32_t& At(int64_t x, int64_t y) { return px[static_cast<size_t>(y * stride + x)]; }
   unsigned char* Bits() { return reinterpret_cast<unsigned char*>(px.data()); }
+  unsigned char* RowBits(int64_t y) { return Bits() + y * stride * 4; }
+  // Every pixel of row y is `colour`, and the padding after it is untouched.
+  bool RowIs(int64_t y, uint32_t colour) {
+    for (int64_t x = 0; x < w; ++x)
+      if (At(x, y) != colour) return false;
+    return At(w, y) == kInk;
+  }
 };
 
 TEST(InkMap, WhitensWhatWasMarkedAndNothingPastTheRow) {
@@ -59,6 +67,18 @@
   }
 }
 
+// On both sides of a word of 64 cells, and in the cut cell at a row's end.
+TEST(InkMap, PixelMarksItsOwnCell) {
+  InkMap ink;
+  ink.Reset(2100, 3);
+  ink.Clean();
+  ink.MarkPixel(1023, 0);
+  ink.MarkPixel(1024, 1);
+  ink.MarkPixel(2099, 2);
+  EXPECT_EQ(ink.Regions(1, 1), (std::vector<InkMap::Region>{
+                                   {1008, 0, 16, 1}, {1024, 1, 16, 1}, {2096, 2, 4, 1}}));
+}
+
 TEST(InkMap, UnknownBufferIsWhitenedWhole) {
   Buffer b(1030, 4);
   InkMap ink;
@@ -68,6 +88,38 @@
     for (int64_t x = 0; x < b.w; ++x) ASSERT_EQ(b.At(x, y), kWhite) << x << "," << y;
     EXPECT_EQ(b.At(b.w, y), kInk);
   }
+}
+
+TEST(InkMap, RowsAreMarkedAndCleanedOneAtATime) {
+  Buffer b(1030, 3);
+  InkMap ink;
+  ink.Reset(b.w, b.h);
+  ink.CleanRow(1);
+  ink.Whiten(b.Bits(), b.stride * 4);
+  EXPECT_TRUE(b.RowIs(0, kWhite));
+  EXPECT_TRUE(b.RowIs(1, kInk));
+  EXPECT_TRUE(b.RowIs(2, kWhite));
+  // The map is clean now: ink put into row 0 without a mark stays.
+  b.At(0, 0) = kInk;
+  ink.MarkRow(1);
+  ink.Whiten(b.Bits(), b.stride * 4);
+  EXPECT_TRUE(b.RowIs(1, kWhite));
+  EXPECT_EQ(b.At(0, 0), kInk);
+}
+
+TEST(InkMap, WhitenedRowIsCleanAndTheOthersAreNot) {
+  Buffer b(1030, 3);
+  InkMap ink;
+  ink.Reset(b.w, b.h);
+  ink.WhitenRow(b.RowBits(1), 1);
+  EXPECT_TRUE(b.RowIs(0, kInk));
+  EXPECT_TRUE(b.RowIs(1, kWhite));
+  EXPECT_TRUE(b.RowIs(2, kInk));
+  b.At(0, 1) = kInk;
+  ink.Whiten(b.Bits(), b.stride * 4);
+  EXPECT_TRUE(b.RowIs(0, kWhite));
+  EXPECT_EQ(b.At(0, 1), kInk);
+  EXPECT_TRUE(b.RowIs(2, kWhite));
 }
 
 // Every pixel whose square comes within r of the segment is marked.
